The open and save dialogs complete a name typed without an extension with the caller's default extension, whichever file type the user has selected. Someone who picks a PNG type in a dialog whose default is "bmp" and types "a" gets "a.bmp", a name that contradicts the choice just made. The extension should follow the selected type. The caller's default should still apply when the type lists it or names no definite extension, as with "*.*". A caller that passes no default should still get none, and names that already have an extension should stay as chosen.

RunFileDialog sets the default suffix once, from spec.defaultExt, before the dialog runs. It hands the list of types to setNameFilters, but never asks which type was selected. The suffix is therefore the same for each type that the filter offers, and the user's choice of type only narrows the file list.

GetSaveFileName repeats the same decision after the dialog closes, because it passes spec.defaultExt to WithDefaultExtension. Correcting only the suffix inside the dialog would leave this second step with the old answer whenever the dialog returns a bare name. Both steps have to use one extension, so RunFileDialog must return the extension along with the path.

Take the filter "Bitmaps (*.bmp)|*.bmp;*.dib|PNG (*.png)|*.png||" with ".bmp" as the default. The user selects the PNG type and types "a". At present the suffix is "bmp", so Qt completes the name to "a.bmp", and GetSaveFileName leaves it alone because it already has a suffix. With the new lines the PNG entry yields "png", the suffix becomes "png", and the result is "a.png".

The rule needs some care, because simply taking the first pattern would break sensible specs. If the entry is "*.dib;*.bmp" and the default is "bmp", the caller has already said which of the two it prefers. So ExtensionForEntry returns the default when any pattern of the entry names it, and falls back to the first definite extension otherwise. The comparison ignores case, so "*.BMP" counts as listing "bmp", and the caller's own spelling is the one used.

Some patterns name no extension at all. "*.*" has a wildcard after the dot, and "*" has no dot. PatternExtension returns an empty string for both, and also for patterns with "?" or "[" in the extension, since appending such text to a file name would be nonsense. When no pattern of the entry helps, the default stays in force, so "a" under "All Files (*.*)" still becomes "a.bmp" in the example above.

An empty defaultExt is a separate case. Today it means that no extension is added, and a caller may depend on that for names that should stay bare. ExtensionForEntry therefore returns early when the default is empty, before it looks at the patterns. The selected type only decides which extension is added, not whether one is added.

To look up the entry I need the same reading of the filter string that FilterToQt performs: name and pattern pairs, ending at the first empty name. A second copy of that loop could drift from the first, so I move it into ParseFilter and let FilterToQt build its list from the entries. Its output stays the same, because splitting the patterns at ";" and joining them with spaces gives exactly what replacing ";" with a space gave. "Bitmaps (*.bmp)|*.bmp;*.dib||" still gives "Bitmaps (*.bmp *.dib)".

I could instead parse the extension out of the selected Qt string by reading between its parentheses. That would avoid the lookup, but it would turn a format that FilterToQt writes into one that this code also has to read back. Matching the selected string against ToQtFilter for each entry keeps the knowledge of the format in one place. Qt tidies the whitespace in name filters when it stores them, so ExtensionForType compares both sides after simplified(); otherwise a doubled space in a name would make the match fail silently.

Timing matters as well. Choosing the extension only after exec returns would be shorter, but a save dialog checks for an existing file while it is still open. If the suffix were still "bmp" at that moment, the overwrite question would concern "a.bmp" while the caller receives "a.png". I therefore connect filterSelected to the same lambda, so that the suffix changes as soon as the type does.

I also read selectedNameFilter once the dialog is accepted. Native dialogs differ between platforms, and some probably report the type only when they close. An empty answer is ignored, so it cannot undo what the signal has already set. The lambda runs once before exec with the first filter, which matches the comment on TFileDialogSpec that the first entry is preselected. I pass that filter explicitly because I do not want to rely on a native dialog knowing its selection before it is shown.

The lambda captures ext, dialog and spec by reference, so their lifetimes matter. I declare ext before the dialog, which means that the dialog and its connection are destroyed first. Using the dialog as the context object ties the connection to it, and spec belongs to the caller for the whole call.

One effect reaches callers even when the user never touches the type list. If the first entry of a filter names definite extensions and the default is not among them, the entry now wins from the start. With "Bitmaps (*.bmp)|*.bmp||" and "png", a typed "a" gives "a.png" today and "a.bmp" afterwards. I accept this because the rule is then the same however the type came to be selected, but the existing specs still have to be checked for such a mismatch.

The open dialog goes through the same function, so a bare name typed there also gets the extension of the selected type. That is the right result, since the list beside it shows files of that type. GetOpenFileName still returns only the path, and the signatures of both public functions are unchanged. A name such as "a.txt" is kept under any type, because I only influence what happens to names that have no suffix.

A test should pin FilterToQt first: the bitmap example above, the stop at the trailing "||", and an unpaired last part being skipped. For the dialogs, a test can drive Qt's own non-native dialog by selecting a type and typing "a". It should expect "png" for the PNG type, the default for "*.*", the default for an entry that lists it second, and no extension when defaultExt is empty. Switching to PNG and back to the bitmap type should give "bmp" again, which shows that the suffix follows each change and not just the first.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Qt dialogs behind IUiServices, plus helpers that turn filter strings, default
- * extensions, mnemonic captions and popup anchors into what Qt needs. UiServices returns a
+ * extensions, mnemonic captions and popup anchors into what Qt needs. The file dialogs complete a
+ * name typed without an extension to suit the selected file type. UiServices returns a
  * function-local CQtUiServices unless CUiServicesOverride has set the file-level pointer.
  * Overrides nest, and each one restores the pointer it replaced when it is destroyed, so they must
  * end in reverse order.
@@ -40,6 +41,84 @@
     return QMessageBox::NoIcon;
 }
 
+// One name/pattern pair of a filter string, with the patterns split at the semicolons.
+struct TFilterEntry
+{
+    QString name;
+    QStringList patterns;
+};
+
+std::vector<TFilterEntry> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    std::vector<TFilterEntry> entries;
+    // Entries come in name/pattern pairs. The loop stops at the first empty name, which the
+    // trailing "||" produces, and an unpaired last part is skipped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    {
+        if (parts[i].isEmpty())
+            break;
+        entries.push_back({parts[i], parts[i + 1].split(u';')});
+    }
+    return entries;
+}
+
+QString ToQtFilter(const TFilterEntry& entry)
+{
+    // Qt reads the patterns from the parentheses, so any that the name brings are cut off first.
+    QString name = entry.name;
+    if (name.contains(u'('))
+        name = name.left(name.indexOf(u'(')).trimmed();
+    return QStringLiteral("%1 (%2)").arg(name, entry.patterns.join(u' '));
+}
+
+// The extension that a pattern names, or an empty string when it names no definite one. Example:
+// "*.bmp" gives "bmp", and "*.*" gives nothing.
+QString PatternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = trimmed.mid(2);
+    if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+        return QString();
+    return ext;
+}
+
+// The extension for a bare name while entry is selected. The default wins when the entry lists it
+// or names no definite extension; otherwise the first one named is used. An empty default means
+// that no extension is wanted.
+QString ExtensionForEntry(const TFilterEntry& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    for (const QString& pattern : entry.patterns)
+    {
+        const QString ext = PatternExtension(pattern);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The same for the entry of filter whose Qt form is selected.
+QString ExtensionForType(const QString& filter, const QString& selected, const QString& defaultExt)
+{
+    // QFileDialog wants the suffix without its dot, so one leading dot is dropped: ".png" becomes
+    // "png".
+    const QString bareExt = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    for (const TFilterEntry& entry : ParseFilter(filter))
+    {
+        // Qt simplifies the whitespace of the filters that it stores.
+        if (ToQtFilter(entry).simplified() == selected.simplified())
+            return ExtensionForEntry(entry, bareExt);
+    }
+    return bareExt;
+}
+
 } // namespace
 
 QString StripMnemonic(QString text)
@@ -76,23 +155,10 @@
 
 QStringList FilterToQt(const QString& filter)
 {
-    QStringList parts = filter.split(u'|');
+    // Example: "Bitmaps (*.bmp)|*.bmp;*.dib||" gives "Bitmaps (*.bmp *.dib)".
     QStringList out;
-    // Entries come in name/pattern pairs. The loop stops at the first empty name, which the
-    // trailing "||" produces, and an unpaired last part is skipped. Example: "Bitmaps
-    // (*.bmp)|*.bmp;*.dib||" gives "Bitmaps (*.bmp *.dib)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    {
-        if (parts[i].isEmpty())
-            break;
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // Qt reads the patterns from the parentheses; the name keeps its own.
-        QString name = parts[i];
-        if (name.contains(u'('))
-            name = name.left(name.indexOf(u'(')).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+    for (const TFilterEntry& entry : ParseFilter(filter))
+        out << ToQtFilter(entry);
     return out;
 }
 
@@ -153,37 +219,60 @@
 namespace
 {
 
+// A chosen file and the extension that suits the type selected with it, without a dot.
+struct TFileChoice
+{
+    QString path;
+    QString ext;
+};
+
 // The file the dialog for spec gives, or nothing when it is cancelled.
-std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, bool save)
-{
+std::optional<TFileChoice> RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, bool save)
+{
+    // Declared before the dialog, whose connection below refers to it.
+    QString ext;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(FilterToQt(spec.filter));
-    // QFileDialog wants the suffix without its dot, so one leading dot is dropped: ".png" becomes
-    // "png".
-    dialog.setDefaultSuffix(QString(spec.defaultExt).remove(0, spec.defaultExt.startsWith(u'.') ? 1 : 0));
+    const QStringList filters = FilterToQt(spec.filter);
+    dialog.setNameFilters(filters);
+    const auto useType = [&](const QString& selected)
+    {
+        ext = ExtensionForType(spec.filter, selected, spec.defaultExt);
+        dialog.setDefaultSuffix(ext);
+    };
+    // The first entry is preselected. Later changes are followed while the dialog is open, so that
+    // its question about overwriting a file concerns the name that is returned.
+    useType(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
     if (!spec.initialName.isEmpty())
         dialog.selectFile(spec.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    // A native dialog may report the selected type only once it has closed.
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty())
+        useType(selected);
+    return TFileChoice{dialog.selectedFiles().front(), ext};
 }
 
 } // namespace
 
 std::optional<QString> CQtUiServices::GetOpenFileName(QWidget* parent, const TFileDialogSpec& spec)
 {
-    return RunFileDialog(parent, spec, false);
+    const std::optional<TFileChoice> choice = RunFileDialog(parent, spec, false);
+    if (!choice)
+        return std::nullopt;
+    return choice->path;
 }
 
 std::optional<QString> CQtUiServices::GetSaveFileName(QWidget* parent, const TFileDialogSpec& spec)
 {
-    const std::optional<QString> path = RunFileDialog(parent, spec, true);
-    if (!path)
+    const std::optional<TFileChoice> choice = RunFileDialog(parent, spec, true);
+    if (!choice)
         return std::nullopt;
     // A path that already has a suffix is kept as chosen.
-    return WithDefaultExtension(*path, spec.defaultExt);
+    return WithDefaultExtension(choice->path, choice->ext);
 }
 
 std::optional<uint32_t> CQtUiServices::ChooseColor(QWidget* parent, uint32_t initial)
